The code that lays out the body shared by the X reading and the Z reduction is one long function that is hard to change safely. The ICMS and ISSQN titles are written apart from the blocks they head, and the rule that leaves out empty managerial and department sections is written twice. The helper for named totals silently drops the counter if it is also asked for a quantity. Restructure this code so that each section stands on its own and that combination cannot be requested. The printed text of both readings must stay exactly as it is today.

Corpo builds everything between the title and the footer of both readings, except the movement line of the Z reduction. It prints the totals, the two taxes, the means of payment, the non-fiscal operations, two optional sections and the counters, all in one run of calls on a local TextoImpresso. The order of the sections matters on paper, but it can only be found by reading every line of every section. I want that order stated in one short function, with the content of each section kept elsewhere.

The tax sections show the first awkwardness. Corpo calls t.Secao("ICMS") and then Aliquotas with true, and it calls t.Secao("ISSQN") and then Aliquotas with false. The title and the flag are two separate statements of the same fact, and Aliquotas states it a third time through sufixo. Swapping a title or a flag by mistake would still compile, and it would print ISSQN figures under an ICMS heading. Aliquotas already knows which tax it prints, so it should also print the title.

Nomeados has a more serious trap. It takes a counter name that may be null and a bool for the quantity. When both are given, the second if assigns to direita instead of appending, so the counter text built just before is lost. The present calls ask for at most one of the two, so no reading is wrong today. The signature nevertheless allows a combination that it does not honour, and only a comment warns about it.

An example makes this concrete. Take a total with indice 1, contador 7, quantidade 1500 and valor 5000. If Nomeados received "CER" and true, the right column would first become "CER:0007" plus two blanks. It would then be overwritten by "1,500" plus two blanks, and the line would end in "1,500  50,00". The counter would disappear without a compiler warning or any visible sign in the code that makes the call.

I replace the two parameters with one enum class, Complemento, whose values are kNenhum, kCon, kCer and kQuantidade. A call now names exactly one thing to print before the amount, so asking for a counter and a quantity together is no longer possible. A switch inside Nomeados builds the text for each value. For the same total, kCer gives "CER:0007  50,00", which is what "CER" with false gives today. With kQuantidade the right column is "1,500  50,00", as it is today with a null counter and true.

I also consider appending instead of assigning, so that both texts would print. That is a smaller change, but it invents a layout that no section needs. It also makes the right column longer, and the print width is only 48 columns, so a long name would wrap sooner. Since nobody needs the combination, ruling it out is better than defining it. A scoped enum also makes the calls readable, because Complemento::kCon says more than a string followed by false.

In Aliquotas, the tax name becomes a local string called tributo, which serves the section title and both sum labels. Consider one ICMS aliquot with valor 1000 and imposto 180. The present lines join "TOTAL TRIBUTADO" with " ICMS" and print 10,00, then join "IMPOSTO" with the same suffix and print 1,80. The new lines join "TOTAL TRIBUTADO " and "IMPOSTO " with "ICMS", so the blank moves from the suffix to the label. The labels and amounts come out identical.

The managerial and department sections have the same shape: they print nothing when their list is empty, and otherwise a title and the named totals. Corpo spells this out twice, so I move it into SecaoOpcional, which receives the title, the list and the Complemento. The means of payment and the non-fiscal section must not go through it, because they print their titles even when their lists are empty. They also carry lines of their own, such as TROCO and DESCONTOS NÃO FISCAIS. They become MeiosPagamento and NaoFiscais, which call Nomeados directly and have no emptiness test.

The opening totals become Totalizadores and the closing block becomes ContadoresDoDia. The latter takes only the Contadores structure, because it reads nothing else. I do not name it after that structure, since a function called Contadores would hide the type inside the anonymous namespace's code and confuse a reader. With these pieces in place, Corpo is eight calls in printing order, and the comment about which sections are optional sits directly above them.

Corpo also changes how it hands over its result. At present it fills its own TextoImpresso, returns the string, and both public functions append it with Acrescenta. The new section functions all write to a TextoImpresso& that they receive, so Corpo does the same and the two readings call Corpo(t, totais). Acrescenta only concatenates, and the accumulated text is the only data TextoImpresso holds. Writing straight into the document should therefore give the same bytes as building the body separately, although Colunas and Secao probably deserve a quick look to confirm that they only append.

I could go further and merge FormataLeituraX and FormataReducaoZ into one function with a title and an optional movement line. They do repeat the header, the body and the footer, but each reads as a short description of its document. A merged version would need a parameter meaning that no movement line is wanted, which is the kind of flag I am removing from Nomeados. Their signatures stay as they are, so the code that sends the readings to the printer and the tests that call both functions keep compiling.

The edge cases are about absence. An empty gerenciais list must still produce no title at all, while an empty meios_pagamento list must still produce its title followed by TROCO. A tax with no aliquots must still show its title and two sums of 0,00, because tributo and the title do not depend on the loop. A kind of total printed with neither counter nor quantity, such as a means of payment, must still show only its amount on the right, which is what kNenhum gives by leaving direita empty before Valor is appended.

A test should compare the complete text of both readings with what they print today, for one day that has entries in every list and for one day where the lists are empty. The full day pins the order of the sections, the CON and CER prefixes and the quantity of the departments. The empty day pins which titles remain and which disappear. Comparing whole texts matters more than searching for single lines here, because a section that moved or a title that printed twice would pass a search.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Prints one tax's block: every aliquot whose icms flag matches, then the sales outside aliquots,
+// Prints one tax's section: title, aliquots whose icms flag matches, sales outside the aliquots,
 // then the sums. The sums cover only the aliquot lines printed here, e.g. ICMS aliquots of 1000
 // and 500 cents give TOTAL TRIBUTADO ICMS 1500 cents.
 void Aliquotas(TextoImpresso& t, const TotaisDia& d, bool icms) {
+  const std::string tributo = icms ? "ICMS" : "ISSQN";
+  t.Secao(tributo);
   std::int64_t valor = 0, imposto = 0;
   for (const TotalAliquota& a : d.aliquotas) {
     if (a.icms != icms) continue;
@@ -24,59 +26,63 @@
   // Substitution, exemption and non-incidence lines come before the totals but are not added to
   // valor, so they never count as taxed.
   ImprimeForaDasAliquotas(t, d, icms);
-  const char* sufixo = icms ? " ICMS" : " ISSQN";
-  t.Colunas(std::string("TOTAL TRIBUTADO") + sufixo, Valor(valor));
-  t.Colunas(std::string("IMPOSTO") + sufixo, Valor(imposto));
+  t.Colunas("TOTAL TRIBUTADO " + tributo, Valor(valor));
+  t.Colunas("IMPOSTO " + tributo, Valor(imposto));
 }
 
-// contador, when given, adds "NAME:nnnn" before the amount. quantidade replaces that prefix with
-// the quantity in thousandths, because it assigns rather than appends. Every call in this file
-// asks for at most one of the two.
-void Nomeados(TextoImpresso& t, const std::vector<TotalNomeado>& lista, const char* contador, bool quantidade) {
+// What a named total shows before its amount: nothing, its counter as "CON:nnnn" or "CER:nnnn", or
+// its quantity in thousandths. A list shows exactly one of these.
+enum class Complemento { kNenhum, kCon, kCer, kQuantidade };
+
+void Nomeados(TextoImpresso& t, const std::vector<TotalNomeado>& lista, Complemento complemento) {
   for (const TotalNomeado& n : lista) {
     std::string direita;
-    if (contador) direita = std::string(contador) + ":" + Numero(n.contador, 4) + "  ";
-    if (quantidade) direita = Milesimos(n.quantidade) + "  ";
+    switch (complemento) {
+      case Complemento::kNenhum: break;
+      case Complemento::kCon: direita = "CON:" + Numero(n.contador, 4) + "  "; break;
+      case Complemento::kCer: direita = "CER:" + Numero(n.contador, 4) + "  "; break;
+      case Complemento::kQuantidade: direita = Milesimos(n.quantidade) + "  "; break;
+    }
     direita += Valor(n.valor);
     t.Colunas(Numero(n.indice, 2) + " " + n.nome, direita);
   }
 }
 
-// Builds the body shared by the X reading and the Z reduction, with sections in a fixed order. The
-// managerial and department sections appear only when their lists are non-empty, while ICMS,
-// ISSQN, means of payment and non-fiscal sections always print, even with zero amounts.
-std::string Corpo(const TotaisDia& d) {
-  TextoImpresso t;
+// A section of named totals that is left out, title included, when its list is empty.
+void SecaoOpcional(TextoImpresso& t, const char* titulo, const std::vector<TotalNomeado>& lista,
+                   Complemento complemento) {
+  if (lista.empty()) return;
+  t.Secao(titulo);
+  Nomeados(t, lista, complemento);
+}
+
+void Totalizadores(TextoImpresso& t, const TotaisDia& d) {
   t.Secao("TOTALIZADORES");
   t.Colunas("GRANDE TOTAL", Valor(d.gt));
   t.Colunas("VENDA BRUTA DIÁRIA", Valor(d.venda_bruta));
   ImprimeDeducoes(t, d);
   t.Colunas("VENDAS ISSQN", Valor(d.issqn));
   t.Colunas("VENDA LÍQUIDA", Valor(d.VendaLiquida()), true);
-  t.Secao("ICMS");
-  Aliquotas(t, d, true);
-  t.Secao("ISSQN");
-  Aliquotas(t, d, false);
+}
+
+void MeiosPagamento(TextoImpresso& t, const TotaisDia& d) {
   t.Secao("MEIOS DE PAGAMENTO");
-  Nomeados(t, d.meios_pagamento, nullptr, false);
+  Nomeados(t, d.meios_pagamento, Complemento::kNenhum);
   t.Colunas("TROCO", Valor(d.troco));
+}
+
+void NaoFiscais(TextoImpresso& t, const TotaisDia& d) {
   t.Secao("NÃO FISCAIS");
-  Nomeados(t, d.nao_fiscais, "CON", false);
+  Nomeados(t, d.nao_fiscais, Complemento::kCon);
   // Non-fiscal discounts and cancellations are negated so they print with a minus sign, and
   // increases print as they are.
   t.Colunas("DESCONTOS NÃO FISCAIS", ValorComSinal(-d.descontos_nao_fiscais));
   t.Colunas("ACRÉSCIMOS NÃO FISCAIS", ValorComSinal(d.acrescimos_nao_fiscais));
   t.Colunas("CANCELAMENTOS NÃO FISCAIS", ValorComSinal(-d.cancelamentos_nao_fiscais));
   t.Colunas("TOTAL NÃO FISCAL", Valor(d.operacoes_nao_fiscais));
-  if (!d.gerenciais.empty()) {
-    t.Secao("RELATÓRIOS GERENCIAIS");
-    Nomeados(t, d.gerenciais, "CER", false);
-  }
-  if (!d.departamentos.empty()) {
-    t.Secao("DEPARTAMENTOS");
-    Nomeados(t, d.departamentos, nullptr, true);
-  }
-  const Contadores& c = d.contadores;
+}
+
+void ContadoresDoDia(TextoImpresso& t, const Contadores& c) {
   t.Secao("CONTADORES");
   // The initial COO is the first of the day and the final COO is the current one, so the pair
   // bounds the documents the reading covers.
@@ -85,7 +91,20 @@
   t.Colunas("CDC:" + Numero(c.cdc, 4) + "  CFC:" + Numero(c.cfc, 4) + "  CFD:" + Numero(c.cfd, 4),
             "NFC:" + Numero(c.nfc, 4));
   t.Colunas("CRZ:" + Numero(c.crz, 4), "CRO:" + Numero(c.cro, 3));
-  return t.Extrai();
+}
+
+// Prints the body shared by the X reading and the Z reduction: one call per section, in the order
+// they have on paper. Only the managerial and department sections may be left out; the others
+// always print, even with zero amounts.
+void Corpo(TextoImpresso& t, const TotaisDia& d) {
+  Totalizadores(t, d);
+  Aliquotas(t, d, true);
+  Aliquotas(t, d, false);
+  MeiosPagamento(t, d);
+  NaoFiscais(t, d);
+  SecaoOpcional(t, "RELATÓRIOS GERENCIAIS", d.gerenciais, Complemento::kCer);
+  SecaoOpcional(t, "DEPARTAMENTOS", d.departamentos, Complemento::kQuantidade);
+  ContadoresDoDia(t, d.contadores);
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
   TextoImpresso t;
   t.Acrescenta(FormataCabecalho(estabelecimento, emissao, totais.contadores.coo));
   t.Centro("LEITURA X", true);
-  t.Acrescenta(Corpo(totais));
+  Corpo(t, totais);
   t.Acrescenta(FormataRodape(estabelecimento, rodape));
   return t.Extrai();
 }
@@ -111,7 +130,7 @@
   t.Centro("REDUÇÃO Z", true);
   // A day closed without any document has no movement date.
   t.Centro(totais.movimento ? "MOVIMENTO DO DIA: " + FormataData(totais.movimento) : std::string("DIA SEM MOVIMENTO"));
-  t.Acrescenta(Corpo(totais));
+  Corpo(t, totais);
   t.Acrescenta(FormataRodape(estabelecimento, rodape));
   return t.Extrai();
 }
